The suitability tests state several things that they do not check. The expected suitable verdict follows whatever the default Score happens to be, so a wrong default would go unnoticed. The comment that only the first "macbook" counts has no case behind it, and no hidden name also matches an unsuitable rule. The comment on İ says the rules still see the words, yet the next case shows the opposite. Make the tests pin these points down, including that is_hidden agrees with the missing scores, and correct that comment. No existing check may be dropped or loosened.

The main fault is circularity in kSuitable. It is declared as Score{}, so it takes its fields from the default member initialisers in the header. The header also describes Score{} as a suitable device, so score_input and score_output probably return exactly that for a device no rule objects to. If so, the expected and the actual value come from the same defaults, and the comparison says nothing about whether those defaults are right.

Suppose the default of suitable became false by mistake. For "External Microphone" the expected value today would be a Score with suitable false and no reason, the function would probably return the same object, and the case would pass. With kSuitable written as true and std::nullopt, the expected value stays put and the case fails. Score is an aggregate, and the header already builds it from two braced values in unsuitable, so spelling out both fields is valid here.

I could keep Score{} and only test the default separately, but then the table would still depend on that other test for its meaning. The explicit constant repairs every row that uses it. A small test of the default is still worth having beside the existing one for Score::unsuitable, because it names the broken contract directly: suitable is true and reason is absent.

The second gap is the comment that only the first "macbook" counts. The names around it, "Microphone (MacBook)" and "Speaker MacBook", contain the word once, so they show only that the microphone or speaker word must follow it. A search for the last occurrence would satisfy both. "MacBook Microphone MacBook" separates the two readings: from the first occurrence the microphone word follows and the input is unsuitable, while from the last one nothing follows and it would come out suitable. The output rule deserves the same treatment with "MacBook Speakers MacBook", since it carries a different reason and might be written separately.

The third gap is precedence. The header promises nothing for a hidden device and a verdict otherwise, so hiding wins over any reason. The hidden names in the table match no unsuitable rule, which means that swapping the two steps would leave them all passing. "MacBook Loopback Microphone" is a name where the order matters: hiding first gives nullopt, while the laptop rule first would give the built-in mic reason as an input. I want names like this for Bluetooth, for both laptop rules and for the built-in microphone, always expecting nullopt in both scopes.

The table also never calls is_hidden, although the header declares it and a missing score is defined by it. Comparing its result with the absence of an output score for every name covers both directions: a hidden name must be reported as hidden, and a suitable or unsuitable one must not. Doing this in the existing loop avoids a second list of names that could drift from the first. The input and output expectations are nullopt together in every hidden case, so looking at one of them is enough.

The comment on İ needs care. It claims the rules still see the words, but "İ MACBOOK MİCROPHONE" is expected to be suitable, because the lowercased İ is an i followed by a combining dot and splits "microphone". The accurate statement depends on where the letter stands. Between the words, as in "MACBOOK İ MICROPHONE", it must not disturb the match even though the lowercased text grows; inside a word, as in "BUILT-İN MICROPHONE", the built-in rule no longer applies. The laptop speaker rule gets such a name as well, because the İ names so far exercise only the input side of the laptop rules.

All these expectations follow from the header's description of plain substring searches over lowercased text, together with the rules the table already demonstrates. I avoid names where two unsuitable rules would compete, since nothing here settles which reason should win. The existing names and reason texts stay as they are, so the tests become stricter without changing what they already require.

@@ -22,8 +22,9 @@
     std::optional<Score> output;
 };
 
-// A default Score is the suitable one, without a reason.
-const Score kSuitable{};
+// The suitable verdict, spelled out field by field. Score{} would follow any change to the
+// defaults in the header, and the cases below could then agree with a wrong default.
+const Score kSuitable{true, std::nullopt};
 
 // Each name is scored for both scopes, since a microphone rule must not mark an output.
 // "MİCROPHONE" passes because its İ becomes an i and a combining dot, which breaks up the word
@@ -36,6 +37,9 @@
         {"Microphone (MacBook)", kSuitable, kSuitable},
         // Only the first "macbook" counts, and the word must come after it.
         {"Speaker MacBook", kSuitable, kSuitable},
+        // A second "macbook" behind the word does not take the verdict back.
+        {"MacBook Microphone MacBook", bad("Laptop built-in mic — not suitable for room measurement."), kSuitable},
+        {"MacBook Speakers MacBook", kSuitable, bad("Laptop speakers — not suitable for room measurement.")},
         {"MacBookmicrophone", bad("Laptop built-in mic — not suitable for room measurement."), kSuitable},
         {"Built-in Microphone", bad("Built-in mic — not suitable."), kSuitable},
         {"builtin microphone", bad("Built-in mic — not suitable."), kSuitable},
@@ -49,9 +53,20 @@
         {"BlackHole 2ch", std::nullopt, std::nullopt},
         {"Sonmerith Audio", std::nullopt, std::nullopt},
         {"My LOOPBACK thing", std::nullopt, std::nullopt},
+        // A hidden name gets no score even where a rule for unsuitable devices matches it too.
+        {"Bluetooth Loopback", std::nullopt, std::nullopt},
+        {"MacBook Loopback Microphone", std::nullopt, std::nullopt},
+        {"MacBook Loopback Speakers", std::nullopt, std::nullopt},
+        {"Built-in Microphone Loopback", std::nullopt, std::nullopt},
         {"", kSuitable, kSuitable},
         {"<unnamed>", kSuitable, kSuitable},
-        // Full Unicode lowercasing: İ lowercases to two characters, the rules still see the words.
+        // Full Unicode lowercasing: İ lowercases to two characters, an i and a combining dot.
+        // Beside the words of a rule it changes nothing, while inside one of them it keeps the
+        // rule from matching.
+        {"MACBOOK İ MICROPHONE", bad("Laptop built-in mic — not suitable for room measurement."), kSuitable},
+        {"MACBOOK İ SPEAKERS", kSuitable, bad("Laptop speakers — not suitable for room measurement.")},
+        {"İ BUILT-IN MICROPHONE", bad("Built-in mic — not suitable."), kSuitable},
+        {"BUILT-İN MICROPHONE", kSuitable, kSuitable},
         {"İ MACBOOK MİCROPHONE", kSuitable, kSuitable},
         {"İİ MACBOOK MICROPHONE", bad("Laptop built-in mic — not suitable for room measurement."), kSuitable},
         {"ΣOUND BLUETOOTH", bad("Bluetooth headset — not suitable."), bad("Bluetooth speaker — not suitable.")},
@@ -59,7 +74,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(score_input(c.name), c.input) << "input " << c.name;
         EXPECT_EQ(score_output(c.name), c.output) << "output " << c.name;
+        // A score is missing exactly for the hidden names, in both scopes alike.
+        EXPECT_EQ(is_hidden(c.name), !c.output.has_value()) << "hidden " << c.name;
     }
+}
+
+// The header promises that Score{} is a suitable device, and that a reason is present only for
+// an unsuitable one.
+TEST(Suitability, DefaultScoreIsSuitableWithoutReason) {
+    const Score score{};
+    EXPECT_TRUE(score.suitable);
+    EXPECT_FALSE(score.reason.has_value());
 }
 
 TEST(Suitability, UnsuitableCarriesItsReason) {
